The polyline chaining benchmark only measures unit squares, so every chain it builds ends after four segments. Cut lines can join into much longer paths, and a slowdown that grows with the length of a chain would not show in these timings.

Please have the benchmark also report chaining for long closed outlines at the same totals of 100,000 and 1,000,000 segments: once with outlines of 1,000 segments, and once with a single outline that holds all of them. The existing rows must keep their names and their input, so that earlier measurements stay comparable.

The chaining benchmark gets its input from `squareOutlines`, which divides the requested segments by 4 and makes one closed unit square from each group. The row for 100,000 segments therefore times 25,000 chains of four segments, and the row for 1,000,000 times 250,000 of them. The total grows between the rows, but the length of a chain does not.

That leaves a real gap. `chainPolylines` grows each chain at its front and then at its back, one segment at a time. In a square, the starting segment can gain at most three more, so any cost that depends on how long the chain already is stays hidden. An example would be points shifted on every insertion at the front. Such a cost would be harmless at four points and severe at 100,000, yet both present rows would look fine. The function is documented as expected linear time, and only long chains put that to the test.

The natural variable is the number of segments per outline, with the total held fixed. If a row with long chains processes 100,000 segments at a much lower `segments/s` than the row with squares, chain length is the likely reason, although the pattern of memory access differs too. So I give the generator a second parameter, `corners`, and rename it `closedOutlines`, because it no longer makes only squares.

For the shape I choose a strip one unit high, with unit steps along its two long sides. A regular polygon of fixed size would also close, but its sides shrink as their number grows. With a radius of 0.5 and 1,000,000 sides, each side is about 3.1e-6 mm long, which is too close to the chaining tolerance of 1e-6 mm for comfort. In the strip, neighbouring corners are always exactly 1 apart and all coordinates are whole numbers that a double holds exactly. Every corner belongs to exactly two segments, so each outline can close in only one way.

The strip also contains the square as its smallest case, which lets one generator serve both. With `corners` equal to 4, `width` is 4 / 2 - 1 = 1. The corners come out as (x, y), (x + 1, y), (x + 1, y + 1) and (x, y + 1), in the same order as the present array `c`. The horizontal pitch is `width + 1` = 2, the vertical pitch stays 2, and the column count uses the same formula. The squares therefore have the same coordinates, order and alternating parts as today.

For 100,000 segments with 1,000 corners, the present code has no counterpart: it can only make 25,000 squares in 159 columns. The new code makes 100 outlines in 11 columns, each 499 wide. The first spans x from 0 to 499 and the second starts at 500, so the gap of 1 between neighbours remains. At 1,000,000 segments there are 1,000 such outlines in 32 columns. The `polylines` counter should read 100 and 1,000 for these two rows, because a closed outline becomes one closed figure.

The extreme case is a single outline of 1,000,000 corners. It is 499,999 wide, and the number of columns is 2, so nothing divides by zero. Divided into cells of 1e-6 mm, its largest x coordinate is about 5e11 cells, which fits easily in the 64-bit cell coordinates. The chaining leaves a segment on its own when a coordinate is too large for its grid. I expect that limit to be far higher, but it still has to be checked, and the counter makes that easy: it should read 1, not a large number.

The names of the existing rows matter to anyone who compares runs. If I gave `BM_ChainPolylines` a second argument, its rows would change from `BM_ChainPolylines/100000` to names with another part at the end, and a comparison by name would no longer match them. So the timed loop moves into a helper, `chainOutlines`, which takes the corner count. `BM_ChainPolylines` calls it with 4 and keeps its registration as it is, while `BM_ChainLongPolylines` reads the corner count from its second argument and labels both arguments.

The timing stays as it is. The input is still built while the timer is paused, so the larger shape adds nothing to the measured time, and both benchmarks run the same loop. The generator needs an even `corners` of at least 4, which its comment states. Every registered value meets that, and each one divides its segment total evenly, so no remainder is dropped and `segments/s` counts exactly the segments that are chained.

Nothing here needs a unit test of its own, but a first run should confirm the `polylines` counters: 25,000 and 250,000 for the existing rows, then 100, 1,000, 1 and 1 for the new ones. Any other number means that outlines have been split or joined, and the time of that row then says little about long chains. The opening comment also has to mention the new shapes, since it describes what the benchmarks cover.

@@ -1,4 +1,5 @@
-// Pattern renderer speed: chaining 10^5 and 10^6 segments into polylines, and rendering whole
+// Pattern renderer speed: chaining 10^5 and 10^6 segments into polylines (as unit squares, as
+// outlines of 1,000 segments and as one single outline), and rendering whole
 // jobs of 5,000 x 5,000 tiles at 600 dpi for an unfolded 81,920-face icosphere and for 1,280
 // one-face parts (a 1,280-face icosphere with every edge cut), textured and plain.
 
@@ -22,29 +23,38 @@
 
 namespace {
 
-// Closed unit squares on a grid, four segments each, in shuffled order, two parts.
-PatternLineList squareOutlines(std::size_t segments)
+// Closed outlines on a grid, in shuffled order, two parts. Each is a strip one unit high made of
+// `corners` unit segments, an even number of at least 4: 4 give a unit square, 1,000 a strip of
+// 499 x 1.
+PatternLineList closedOutlines(std::size_t segments, std::size_t corners)
 {
     // Just two distinct addresses to tell the parts apart. There is no TKpart behind them, so code
     // given these lines may compare the part pointers but must not read through them.
     static char parts[2];
     PatternLineList lines;
-    // Whole squares: 100,000 segments make 25,000, and a remainder below four is dropped.
-    const std::size_t squares = segments / 4;
-    // Roughly square grid: 25,000 squares give 158 + 1 = 159 columns. The added one also keeps the
-    // divisor below from being zero.
-    const std::size_t columns = static_cast<std::size_t>(std::sqrt(static_cast<double>(squares))) + 1;
-    for (std::size_t i = 0; i < squares; ++i) {
-        // A pitch of 2 leaves a gap of 1 between unit squares, so no two share a corner and each
+    // Whole outlines: 100,000 segments make 25,000 squares, and a remainder below `corners` is
+    // dropped.
+    const std::size_t outlines = segments / corners;
+    // About as many columns as rows: 25,000 squares give 158 + 1 = 159 columns. The added one also
+    // keeps the divisor below from being zero.
+    const std::size_t columns = static_cast<std::size_t>(std::sqrt(static_cast<double>(outlines))) + 1;
+    // Segments along each long side; the two short sides take one segment each.
+    const std::size_t width = corners / 2 - 1;
+    std::vector<qvx::Vec2> c(corners);
+    for (std::size_t i = 0; i < outlines; ++i) {
+        // The pitch leaves a gap of 1 between outlines both ways, so no two share a corner and each
         // outline can close in one way.
-        const double x = static_cast<double>(i % columns) * 2.0;
+        const double x = static_cast<double>(i % columns * (width + 1));
         const double y = static_cast<double>(i / columns) * 2.0;
-        const qvx::Vec2 c[4] = {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
-        for (int k = 0; k < 4; ++k) {
+        // Out along y, then back along y + 1.
+        for (std::size_t k = 0; k < corners; ++k)
+            c[k] = k <= width ? qvx::Vec2(x + static_cast<double>(k), y)
+                              : qvx::Vec2(x + static_cast<double>(corners - 1 - k), y + 1);
+        for (std::size_t k = 0; k < corners; ++k) {
             auto line = std::make_unique<PatternLine>();
             line->start = c[k];
-            // The modulo joins corner 3 back to corner 0, closing the square.
-            line->end = c[(k + 1) % 4];
+            // The modulo joins the last corner back to corner 0, closing the outline.
+            line->end = c[(k + 1) % corners];
             line->part = reinterpret_cast<TKpart*>(&parts[i % 2]);
             lines.push_back(std::move(line));
         }
@@ -56,7 +66,8 @@
     return lines;
 }
 
-void BM_ChainPolylines(benchmark::State& state)
+// Chains state.range(0) segments that form closed outlines of `corners` segments each.
+void chainOutlines(benchmark::State& state, std::size_t corners)
 {
     const auto segments = static_cast<std::size_t>(state.range(0));
     std::size_t polylines = 0;
@@ -64,7 +75,7 @@
         // Building and shuffling the input is kept out of the time; each iteration gets fresh
         // lines and an empty result.
         state.PauseTiming();
-        PatternLineList lines = squareOutlines(segments);
+        PatternLineList lines = closedOutlines(segments, corners);
         std::vector<PatternPolyline> out;
         state.ResumeTiming();
         chainPolylines(lines, out);
@@ -76,7 +87,27 @@
         benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["polylines"] = static_cast<double>(polylines);
 }
+
+// Unit squares: many chains of four segments.
+void BM_ChainPolylines(benchmark::State& state)
+{
+    chainOutlines(state, 4);
+}
 BENCHMARK(BM_ChainPolylines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same totals in long chains, down to one outline that holds every segment: a cost that grows
+// with the length of a chain shows here as fewer segments per second than for the squares.
+void BM_ChainLongPolylines(benchmark::State& state)
+{
+    chainOutlines(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ChainLongPolylines)
+    ->Args({100000, 1000})
+    ->Args({1000000, 1000})
+    ->Args({100000, 100000})
+    ->Args({1000000, 1000000})
+    ->ArgNames({"segments", "corners"})
+    ->Unit(benchmark::kMillisecond);
 
 // The unfolded icosphere; `cutEverything` makes every face its own part.
 struct RenderDocument : IcosphereDocument {
